When an entry cannot be rebuilt because its translations no longer fit the 16-bit offsets, the build error gives an offset and a reason but no hint as to which strings to shorten. For such a failure, the message should also say how many bytes the translations add in total and name the strings that grow the most, whenever that total is positive. In addition, `ReportLines` ignores the caller's prefix for build errors, although its contract promises the prefix on each line. A build error should start with that prefix too, in place of the entry's own name.

When `BuildGameText` fails, `TranslateGameText` copies `built.error.Message()` into `build_error` and returns. That message has the shape file, place, reason, so for a cutscene that has outgrown its offsets it reads something like "C1.CUT: offset 30: " followed by the reason. This is accurate, but an offset in a binary file means little to a translator, who works with numbered lines in a translation file.

This failure differs from the others the build can return. An unknown key, an overlong translation and a line break are each the fault of one string. `kOffsetRange` is the combined effect of many translations, each acceptable by itself, so the per-string checks have no reason to complain. The translator has to cut text somewhere, and the report gives no clue where cutting pays off.

The second weakness is in `ReportLines`. Each unknown line and each issue is pushed as `start` plus its text, but the build error is pushed bare, with a comment saying that it names the entry itself. That is harmless with the default prefix, which is the entry's name and ": ". The batch code passes its own `job.labels.message_prefix`, however, and the header promises that each line starts with the prefix. With any other prefix, a build error is the one line that breaks the promise.

For the first problem, the checking loop is the right place to gather the numbers. At the point where it compares `it->second` with `string.text`, it already holds the original and the matching translation, so no second lookup is needed. I keep a signed total in `added_bytes` and a list, `growths`, of the strings whose contribution is positive. The cost is one subtraction and one multiplication per translated string, plus a small vector entry for each one that grows.

The contribution has to be multiplied by the number of places. Identical strings are translated once but written into every line or sentence that holds them, so a modest increase in a string with many places can outweigh a large one in a string that occurs once. `AddedBytes` therefore multiplies the length difference by `string.places.size()`. It converts both sizes to `std::ptrdiff_t` before subtracting, because a translation shorter than its original would otherwise wrap around to a huge unsigned value.

Take a cutscene where string 3 goes from 10 to 25 bytes and stands in two places, string 7 goes from 20 to 60 bytes in one place, and string 9 shrinks from 30 to 25 bytes in one place. The contributions are 30, 40 and -5, so the total is 65. If the build then fails with `kOffsetRange`, the present message stops after its reason. The new one continues with "; bytes added by the translations: 65 (largest: 007 +40, 003 +30)". The numbers go through `TmfNumber`, so they match the start of the lines the translator has to change.

I limit the named strings to three, because a cutscene may have many sentences and the report promises one line per problem. The sort is stable and the strings arrive in key order, so strings with equal growth stay in that order and the message is deterministic. The word "largest" claims only a ranking, not that these strings make up most of the total. The total is a count of text bytes: padding that the writer may put after a sentence is not included, and the comment on the helper says so.

If the total is zero or negative, `GrowthNote` returns an empty string and the message stays as it is. The offsets might then be out of range for some other reason, such as padding or an entry that was already at its limit, and blaming the translations would be misleading. When the total is positive, at least one string must have grown, so the parenthesis can never be empty. Strings that keep their original contribute nothing, because the loop moves on before it reaches the count.

I considered reporting how many bytes have to go, which would be more helpful still. That figure depends on where the build overflowed and on the limits it applies, and `GameTextError` carries the place only as text. Deriving it here would duplicate the writer's layout rules, and the two could drift apart. I also considered a new field in `EntryTranslation`, but the information belongs to this one error, and `build_error` already reaches everyone who prints the report.

For the prefix, one option is to store `build_error` without the entry's name. That would change a field that other code may read directly, so I leave the name in place and remove it only while building the report. `WithoutEntryName` drops the leading entry name and ": " when the error starts with them, and otherwise returns the error unchanged. With the prefix "disk 1, C1.CUT: ", the line today starts with "C1.CUT: offset 30: "; afterwards it starts with "disk 1, C1.CUT: offset 30: ". With the default prefix, the name is removed and the same name is put back, so the beginning of the line does not change.

There is one consequence for callers: an empty prefix now yields a build error without the entry's name. That is how the unknown lines and the issues already behave, and a caller who passes its own prefix has taken over the naming. The counts do not move, since `build_error` is non-empty in exactly the same cases as before. The report still has a single line for a failed build, and the existing check that it begins with "C1.CUT: offset 30: " continues to hold.

A test should force the offset failure with a few translations of known length, one of them for a string in several places, and pin the total, the order and the limit of three. It should include a shrinking translation, so that the total is seen to be net. A second test should call `ReportLines` with a prefix other than the entry's name and expect the build error to start with it and to name the entry only as often as the prefix does. A failure of another kind should keep its message without the byte counts.

@@ -3,17 +3,65 @@
  * string is checked against its line, and the entry is rebuilt when the problems found allow it.
  * TranslateGameText starts from what DescribeGameText fills in and returns early at a refused
  * file, at a problem that bars writing or at a failed build, so bytes is set only on its last
- * path. ReportLines turns the same record into text.
+ * path. A build that fails because the entry outgrew its offsets also tells which translations
+ * add the most bytes. ReportLines turns the same record into text, each line after the prefix.
  */
 #include "gametext_translation/entry_translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gametext/object_table.h"
 #include "tmf/tmf_writer.h"
 
 namespace pemo {
+
+namespace {
+
+// How many strings a growth note names, so that the report keeps to one readable line.
+constexpr std::size_t kNamedGrowths = 3;
+
+// A string whose translation makes the entry longer.
+struct StringGrowth {
+  int key = 0;
+  std::ptrdiff_t bytes = 0;  // over all its places
+};
+
+// The text bytes a translation adds over all places of its string, without any padding the
+// writer puts after them; negative when it is shorter than the original.
+std::ptrdiff_t AddedBytes(const GameString& string, std::string_view translation) {
+  const std::ptrdiff_t longer = static_cast<std::ptrdiff_t>(translation.size()) -
+                                static_cast<std::ptrdiff_t>(string.text.size());
+  return longer * static_cast<std::ptrdiff_t>(string.places.size());
+}
+
+// The end of the message for an entry that outgrew its offsets: the bytes added in all and the
+// strings that add the most, the first key first among equals. Empty when the translations add
+// nothing, since their length is not to blame then.
+std::string GrowthNote(std::ptrdiff_t added_bytes, std::vector<StringGrowth> growths) {
+  if (added_bytes <= 0) return "";
+  std::stable_sort(
+      growths.begin(), growths.end(),
+      [](const StringGrowth& a, const StringGrowth& b) { return a.bytes > b.bytes; });
+  if (growths.size() > kNamedGrowths) growths.resize(kNamedGrowths);
+  std::string note =
+      "; bytes added by the translations: " + std::to_string(added_bytes) + " (largest: ";
+  const char* separator = "";
+  for (const StringGrowth& growth : growths) {
+    note += separator + TmfNumber(growth.key) + " +" + std::to_string(growth.bytes);
+    separator = ", ";
+  }
+  return note + ")";
+}
+
+// A build error without the entry's name at its start, for a report that has its own prefix.
+std::string WithoutEntryName(const std::string& error, const std::string& entry) {
+  const std::string name = entry + ": ";
+  return error.starts_with(name) ? error.substr(name.size()) : error;
+}
+
+}  // namespace
 
 int EntryTranslation::Count(IssueSeverity severity) const {
   return static_cast<int>(std::count_if(
@@ -59,6 +107,9 @@
   }
   translation.unknown_lines = std::move(read.unknown_lines);
   GameTextTranslations& translations = read.translations;
+  // What the translations add to the entry's length, for the message of a build that fails on it.
+  std::ptrdiff_t added_bytes = 0;
+  std::vector<StringGrowth> growths;
   // Every string is checked in key order, those without a line as blanks.
   for (const GameString& string : text.strings) {
     auto it = translations.find(string.key);
@@ -80,6 +131,9 @@
     }
     ++translation.translated;
     if (it->second != string.text) ++translation.changed;
+    const std::ptrdiff_t string_bytes = AddedBytes(string, it->second);
+    added_bytes += string_bytes;
+    if (string_bytes > 0) growths.push_back({string.key, string_bytes});
     for (GameStringIssue& issue : CheckGameString(string, it->second, options.font_warning)) {
       translation.issues.push_back(std::move(issue));
     }
@@ -90,6 +144,11 @@
   GameTextBuildResult built = BuildGameText(text, translations);
   if (!built.ok()) {
     translation.build_error = built.error.Message();
+    // Offsets out of range are the work of all the translations together, so the place in the
+    // message does not tell the translator which of them to shorten.
+    if (built.error.kind == GameTextErrorKind::kOffsetRange) {
+      translation.build_error += GrowthNote(added_bytes, std::move(growths));
+    }
     return translation;
   }
   translation.bytes = std::move(built.bytes);
@@ -111,8 +170,10 @@
     lines.push_back(start + TmfNumber(issue.key) + ": " + (issue.warning() ? "warning: " : "") +
                     issue.reason);
   }
-  // The build error names the entry itself.
-  if (!translation.build_error.empty()) lines.push_back(translation.build_error);
+  // The build error names the entry itself; the prefix takes the place of that name.
+  if (!translation.build_error.empty()) {
+    lines.push_back(start + WithoutEntryName(translation.build_error, translation.entry));
+  }
   return lines;
 }
 
